The start menu tests only scan with default settings, so none of them shows what happens when the user has excluded an order key, or when an earlier repair has left an entry for one. If such a key were reported again, these tests would still pass.

Please cover both lists for MenuOrder keys: a whole key, part of a key in different letter case, a parent folder and several entries at once. Broken shortcuts have an empty Key, so they must stay in the result whatever order keys are listed. The existing checks should keep their current expectations.

The category reports two kinds of problem. Order keys under MenuOrder carry a full registry key in Key, while a broken shortcut carries an empty Key and describes itself only through its details. That difference matters as soon as a user excludes something, because the exclusion rule compares keys. These tests check which problems come out of a scan with default settings, but they say nothing about a scan that has entries to leave out.

The test support already offers what is needed. ScanSettings has an excludeList for the user's own exclusions and a tempList for entries left behind by earlier repairs, and ScanCategory links both to the category for the duration of a scan. The documented rule is that a problem is kept out when its key, upper-cased, holds one of the entries, also compared upper-cased. It is therefore a substring test that ignores case, and it is the same for both lists.

The order keys used by OrderKeysAreJudgedByTheirFolderInEitherProgramsFolder suit this rule well. They include a missing folder QzxGone, a missing QzxGone2 under Start Menu2, an empty key QzxEmpty, and two keys below QzxSuite called QzxInner and QzxInnerGone. QzxGone and QzxGone2 share a prefix, and so do QzxInner and QzxInnerGone, so a substring rule and a whole-name rule give different answers on this data.

I do not want a second copy of that registry text, because two copies can drift apart. I move the import and the creation of the folders into a static member of the StartMenu fixture class, ImportOrderKeys, and call it from both tests. The text and the four folder paths move as they are, so the existing test scans the same prefix as before. The comment about the trailing backslash moves with the text that it explains.

The other small helper is SettingsWith, which takes a pointer to one of the two list members and the entries to put in it. I could write two nearly equal functions, or repeat the assignments in each case, but a pointer to member lets one loop run the same table against both lists. If the two lists ever stop following the same rule, the table fails for one of them, and the trace names that list.

For the comparison I keep TypesAndKeys, which yields the type number, a space and the Key. A shortcut with an empty Key then becomes the text "40 ", since 40 is the shortcut type. This is enough to tell whether the one broken shortcut in the new test is still there. I say so in the helper's comment, because a set element that ends in a space would otherwise look like a mistake.

The table starts with no entries at all. With the version pinned to 6.1 by SetUp, I expect six elements: the shortcut, QzxGone, QzxInner, QzxInnerGone, QzxEmpty and QzxGone2. Without this baseline, a later case could pass merely because a problem was never found in the first place.

Take the entry L"programs\\qzxgone" as an example. Today the tests hold only the result of a scan without it, in which both "39 ...\\Start Menu\\Programs\\QzxGone" and "39 ...\\Start Menu2\\Programs\\QzxGone2" appear. With the entry in either list, both keys hold PROGRAMS\QZXGONE once upper-cased, so the expected set shrinks to the shortcut, QzxInner, QzxInnerGone and QzxEmpty. This one case pins the handling of letter case, the match inside a key, and the fact that an entry does not stop at the end of a folder name.

A second example is the entry L"Programs\\QzxSuite". QzxSuite itself is not reported, because it still holds the order records of its subfolders. The entry names only this parent, yet QzxSuite\QzxInner and QzxSuite\QzxInnerGone both contain it, so both disappear and four elements remain. The parent must not turn up in their place: its subkeys are still in the registry even though their problems are filtered.

The remaining cases are simple. The whole key of QzxEmpty, root name included, removes just that key. The pair QzxInnerGone and Start Menu2 removes one key each, and QzxInner stays because its own name is shorter than the entry. The entry MenuOrder matches every order key, so the shortcut alone is left.

The shortcut needs some care. I choose entries that do not occur in its path or in its target C:\Qzx\gone.exe, so the test claims only what the rule supports: an empty Key holds no entry, and listing order keys does not hide a shortcut. Whether a user should be able to exclude a shortcut by its path is a separate question, and this test takes no position on it.

I also extend the sample-prefix test, because there the full details of three broken shortcuts are already known. After the existing loop it scans again with the exact Key of the QzxGone problem excluded. The scan should still return 1, since it runs to its end, and it should yield three problems instead of four. Each of the three expected paths must still be present with an empty Key, and QzxGone must be absent from the index.

I considered covering the setting that skips empty keys as well, because QzxEmpty and QzxInner are of the empty-key type. How this category treats that setting would have to be checked in its implementation first, so I leave it out. I also leave out a stopped scan, which needs a signalled stop event and has nothing to do with the lists.

The program itself does not change. The filtering is probably done when a problem is recorded, since the base class describes AddProblem as the problem filter, and the new expectations rest only on the documented rule. The file's opening comment describes how its tests build and compare their data, so I add a sentence there about the scans with listed entries.

@@ -4,7 +4,8 @@
  * are missing. A fixture class pins the reported OS version for each test and resets it
  * afterwards. Tests build prefixes from the sample fixture or from scratch with Shell Folders
  * values, write shortcuts with WriteShortcut, and compare either the full details of each problem
- * or a set of type and key pairs.
+ * or a set of type and key pairs. Some scans run with entries in the user's exclusion list or in the
+ * list left behind by earlier repairs, which keep the order keys they match out of the result.
  */
 #include "scan/categories/StartMenu.h"
 
@@ -27,6 +28,7 @@
 
 namespace {
 
+using mxtest::ScanSettings;
 using mxtest::TestPrefix;
 using mxtest::WriteShortcut;
 
@@ -37,7 +39,15 @@
 const std::wstring kUserPrograms = L"C:\\users\\root\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\";
 const std::wstring kCommonPrograms = L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\";
 
-// "<type> <Key>" of every problem, for the order-key walk that reports whole keys.
+// Default settings but for one of the two key lists (excludeList or tempList), which holds the entries.
+ScanSettings SettingsWith(std::vector<std::wstring> ScanSettings::*list, std::vector<std::wstring> entries) {
+  ScanSettings settings;
+  settings.*list = std::move(entries);
+  return settings;
+}
+
+// "<type> <Key>" of every problem, for the order-key walk that reports whole keys. A shortcut's Key is
+// empty, so it gives its type and a space.
 std::set<std::wstring> TypesAndKeys(const std::vector<CProblem>& problems) {
   std::set<std::wstring> out;
   for (const CProblem& problem : problems) out.insert(std::to_wstring(problem.EntryType) + L" " + problem.Key);
@@ -50,6 +60,33 @@
   // does not leak into later tests.
   void SetUp() override { mx::PinOsVersion(6, 1); }
   void TearDown() override { mx::PinOsVersion(0, 0); }
+
+  // Gives an empty prefix its two Programs folders and order keys of folders that exist in one of them or
+  // in neither.
+  static void ImportOrderKeys(TestPrefix& prefix) {
+    // The common folder has no trailing backslash and the user folder has one; both must give the
+    // same folder paths.
+    prefix.import(LR"(
+[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders]
+"Common Programs"="C:\\Qzx\\Common\\Programs"
+[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders]
+"Programs"="C:\\Qzx\\User\\Programs\\"
+[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\MenuOrder\Start Menu\Programs\QzxShared]
+"Order"=hex:01
+[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\MenuOrder\Start Menu\Programs\QzxGone\QzxChild]
+[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\MenuOrder\Start Menu\Programs\QzxSuite\QzxInner]
+[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\MenuOrder\Start Menu\Programs\QzxSuite\QzxKept]
+"Order"=hex:01
+[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\MenuOrder\Start Menu\Programs\QzxSuite\QzxInnerGone]
+[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\MenuOrder\Start Menu\Programs\QzxEmpty]
+[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\MenuOrder\Start Menu2\Programs\QzxGone2]
+"Order"=hex:01
+)");
+    // Creating a file named x in each folder makes the folder exist.
+    for (const wchar_t* file : {L"C:\\Qzx\\Common\\Programs\\QzxShared\\x", L"C:\\Qzx\\User\\Programs\\QzxSuite\\QzxInner\\x",
+                                L"C:\\Qzx\\User\\Programs\\QzxSuite\\QzxKept\\x", L"C:\\Qzx\\User\\Programs\\QzxEmpty\\x"})
+      prefix.createFile(file);
+  }
 };
 
 TEST_F(StartMenu, ReportsOrderKeysOfMissingFoldersAndWritableBrokenShortcuts) {
@@ -103,32 +140,25 @@
     EXPECT_EQ(problem.m_n32BitEntry, 0);
     EXPECT_EQ(problem.m_arrDetails, (std::vector<std::wstring>{e.name, e.path, e.target, e.topFolder}));
   }
+
+  // Excluding the order key takes that problem alone out of the next scan: the shortcuts have an empty Key,
+  // which no entry matches.
+  result = 0;
+  const std::vector<CProblem> left =
+      mxtest::ScanCategory<CStartMenu>(SettingsWith(&ScanSettings::excludeList, {gone.Key}), &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(left.size(), 3u);
+  const auto leftByPath = mxtest::IndexProblems(left, [](const CProblem& p) { return p.GetDetail(1); });
+  EXPECT_EQ(leftByPath.count(L"QzxGone"), 0u);
+  for (const Expected& e : kExpected) {
+    ASSERT_TRUE(leftByPath.count(e.path)) << mx::WideToUtf8(e.path);
+    EXPECT_EQ(leftByPath.at(e.path).Key, L"");
+  }
 }
 
 TEST_F(StartMenu, OrderKeysAreJudgedByTheirFolderInEitherProgramsFolder) {
   TestPrefix prefix(mxtest::Arch::Win64);
-  // The common folder has no trailing backslash and the user folder has one; both must give the
-  // same folder paths.
-  prefix.import(LR"(
-[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders]
-"Common Programs"="C:\\Qzx\\Common\\Programs"
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders]
-"Programs"="C:\\Qzx\\User\\Programs\\"
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\MenuOrder\Start Menu\Programs\QzxShared]
-"Order"=hex:01
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\MenuOrder\Start Menu\Programs\QzxGone\QzxChild]
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\MenuOrder\Start Menu\Programs\QzxSuite\QzxInner]
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\MenuOrder\Start Menu\Programs\QzxSuite\QzxKept]
-"Order"=hex:01
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\MenuOrder\Start Menu\Programs\QzxSuite\QzxInnerGone]
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\MenuOrder\Start Menu\Programs\QzxEmpty]
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\MenuOrder\Start Menu2\Programs\QzxGone2]
-"Order"=hex:01
-)");
-  // Creating a file named x in each folder makes the folder exist.
-  for (const wchar_t* folder : {L"C:\\Qzx\\Common\\Programs\\QzxShared\\x", L"C:\\Qzx\\User\\Programs\\QzxSuite\\QzxInner\\x",
-                                L"C:\\Qzx\\User\\Programs\\QzxSuite\\QzxKept\\x", L"C:\\Qzx\\User\\Programs\\QzxEmpty\\x"})
-    prefix.createFile(folder);
+  ImportOrderKeys(prefix);
 
   const std::wstring menu = kOrder + L"Start Menu\\Programs\\";
   // QzxSuite holds no value but the order records of its subfolders: deleting it would lose them
@@ -155,6 +185,43 @@
             (std::vector<std::wstring>{GetLocalizedString(L"IDS_EMPTY_KEY_STARTMENU") + L"QzxEmpty", L"QzxEmpty"}));
 }
 
+TEST_F(StartMenu, ListedOrderKeysAreLeftOutButShortcutsStay) {
+  TestPrefix prefix(mxtest::Arch::Win64);
+  ImportOrderKeys(prefix);
+  WriteShortcut(prefix, L"C:\\Qzx\\Common\\Programs\\Qzx Broken.lnk", "C:\\Qzx\\gone.exe");
+
+  const std::wstring menu = kOrder + L"Start Menu\\Programs\\";
+  const std::wstring shortcut = L"40 ";
+  const std::wstring gone = L"39 " + menu + L"QzxGone";
+  const std::wstring inner = L"38 " + menu + L"QzxSuite\\QzxInner";
+  const std::wstring innerGone = L"39 " + menu + L"QzxSuite\\QzxInnerGone";
+  const std::wstring empty = L"38 " + menu + L"QzxEmpty";
+  const std::wstring gone2 = L"39 " + kOrder + L"Start Menu2\\Programs\\QzxGone2";
+
+  struct Case {
+    const char* what;
+    std::vector<std::wstring> entries;
+    std::set<std::wstring> expected;
+  };
+  // An entry matches anywhere in a key and without regard to case, so it need not end where a folder name
+  // ends: "qzxgone" also matches QzxGone2.
+  const Case kCases[] = {
+      {"no entry", {}, {shortcut, gone, inner, innerGone, empty, gone2}},
+      {"a whole key", {menu + L"QzxEmpty"}, {shortcut, gone, inner, innerGone, gone2}},
+      {"part of a key in lower case", {L"programs\\qzxgone"}, {shortcut, inner, innerGone, empty}},
+      {"a parent folder", {L"Programs\\QzxSuite"}, {shortcut, gone, empty, gone2}},
+      {"two entries", {L"QzxInnerGone", L"Start Menu2"}, {shortcut, gone, inner, empty}},
+      {"every order key", {L"MenuOrder"}, {shortcut}},
+  };
+  for (const auto list : {&ScanSettings::excludeList, &ScanSettings::tempList}) {
+    SCOPED_TRACE(list == &ScanSettings::excludeList ? "excludeList" : "tempList");
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(TypesAndKeys(mxtest::ScanCategory<CStartMenu>(SettingsWith(list, c.entries))), c.expected);
+    }
+  }
+}
+
 TEST_F(StartMenu, AnUnknownProgramsFolderLeavesOrderKeysUnjudged) {
   TestPrefix prefix(mxtest::Arch::Win64);
   // The user's Programs folder is not given, so the user's order keys cannot be judged and none is
